Each run starts with the folder chooser and the history and favourites dialog hidden, even if the user had them open when the last run ended. Anyone who works with these windows beside the thumbnails has to reopen them at every start. The program should remember whether each of the two was open and show it again at the next start, with the keyboard focus still going to the thumbnails. If the start-up check finds that folders need setting up, neither window should reopen. After a close that bypasses the exit command, a state a few seconds old is acceptable.

The set-up creates the folder chooser and the history dialog hidden, and nothing shows them again at start-up. SaveViewSettings writes the view's settings and then withdraws the dialogs, but it records nothing about which windows were open. StartUpCheck ends by choosing folder_to_open, so the next run has no way to know that a window was on the screen. The position tick calls window_positions_->Tick, which deals with where windows are, not whether they are shown.

I keep one integer per window in the "SETTINGS" section of the profile: FOLDER_CHOOSER_SHOWN and FOLDER_LISTS_SHOWN. Both default to 0, so a profile without these keys starts exactly as it does today. The window itself is the best source for the value, because IsWindowVisible is right however the window was shown or hidden. Tracking the state in the commands that open and hide the windows would spread the bookkeeping and could miss a path, such as the history dialog hiding itself.

The harder question is when to save. SaveViewSettings is the obvious place, and it must read the windows before they are withdrawn, so I save at its very top. However, closing the main window probably destroys the windows without passing through SaveViewSettings. WriteViewSettings looks like a shared place for both endings, but I don't want the state saved there. It probably also runs while the main window is being destroyed, when the dialogs may already be gone or hidden, and a 0 written at that point would wipe out a correct 1.

So I also save on the position tick, which the view's timer runs about every 3.3 seconds. A run ended by the exit command then records the exact state, and one ended by closing the main window keeps the state of the last tick. SaveShown reads the stored entry first and writes only when it differs, so a tick with nothing changed writes nothing. It also leaves the entry alone when the window pointer is null or the window no longer exists, because a missing window says nothing about what the user had open.

A minimized main window needs care too. The two dialogs are owned by it, and the window system may take them off the screen along with it. If a tick or the exit command read them then, it would record them as closed although the user never closed them. SaveNavigationShown therefore returns early while g_main_frame is iconic, and the entries keep their last value.

Reopening belongs at the end of StartUpCheck, after the folder to open has been chosen. The branch for missing folders returns earlier, so the settings dialog and the manual are not crowded by two more windows. The consequence is that the next position tick records both windows as hidden unless the user opens them. ShowFolderChooser and ShowFolderLists do the showing, so the windows appear just as they do when opened during a run. InitView requests the focus back for the view after the check, so the thumbnails should still get the keyboard. The windows' places are probably restored only at the first position tick, so a reopened window may appear at its default place for a moment.

Take a run that ends by the exit command with the chooser open and the history dialog hidden. Today nothing is recorded, and the next run shows neither window. With the change, the chooser is visible while its entry reads 0, so FOLDER_CHOOSER_SHOWN becomes 1. The history dialog is hidden and its entry already reads 0, so nothing is written for it. The next start shows only the chooser. If the user then closes it, the next tick sets the entry back to 0.

A test should pin down that round trip for each window separately. It should also check that an empty profile reopens nothing, that a start needing set-up reopens nothing, and that running position_tick alone, without SaveViewSettings, stores the state. One more case worth checking is a tick with the main window minimized, which must leave an entry of 1 in place.

@@ -66,6 +66,32 @@
   return columns > kMaxColumns ? kMaxColumns : columns;
 }
 
+// Whether the folder chooser and the history dialog were open, for the next start.
+constexpr char kChooserShownKey[] = "FOLDER_CHOOSER_SHOWN";
+constexpr char kListsShownKey[] = "FOLDER_LISTS_SHOWN";
+
+bool WasShown(const char* key) { return win::GetProfileInt("SETTINGS", key, 0) != 0; }
+
+// Writes a change only; the entry of a window that does not exist stays as it is.
+void SaveShown(const char* key, const win::CWnd* window) {
+  if (window == nullptr || !window->IsWindow()) return;
+  const bool shown = window->IsWindowVisible() != 0;
+  if (shown != WasShown(key)) win::WriteProfileInt("SETTINGS", key, shown ? 1 : 0);
+}
+
+void SaveNavigationShown() {
+  // A minimized main window may take the windows it owns off the screen; the user
+  // did not close them.
+  if (g_main_frame != nullptr && g_main_frame->IsIconic()) return;
+  SaveShown(kChooserShownKey, g_sel_folder_dlg);
+  SaveShown(kListsShownKey, g_usr_folder_dlg);
+}
+
+void ReopenNavigationWindows(NavigationWindows& navigation) {
+  if (WasShown(kChooserShownKey)) navigation.ShowFolderChooser();
+  if (WasShown(kListsShownKey)) navigation.ShowFolderLists();
+}
+
 }  // namespace
 
 void CMivuView::InitView() {
@@ -116,9 +142,13 @@
     folder_to_open = doc->scrapbook_folder;
   else
     folder_to_open = doc->folder_to_open;
+  // InitView asks for the keyboard focus back to the view after this check.
+  ReopenNavigationWindows(*navigation_windows_);
 }
 
 void CMivuView::SaveViewSettings() {
+  // While the windows still exist and show what the user left open.
+  SaveNavigationShown();
   WriteViewSettings();
   // The settings dialog goes first (the help viewer after it once it exists),
   // then the folder chooser and the history; the picture windows go auto-play
@@ -183,7 +213,12 @@
       {"DlgSetting", "369 160", [] { return static_cast<win::CWnd*>(g_setting_dlg); }, nullptr},
       {"DlgHelp", " 35 105", [] { return static_cast<win::CWnd*>(g_help_dlg); }, nullptr},
   });
-  links.position_tick = [this] { window_positions_->Tick(screen_rect); };
+  // Closing the main window destroys the dialogs without SaveViewSettings, so the
+  // tick also keeps which of the navigation windows are open.
+  links.position_tick = [this] {
+    window_positions_->Tick(screen_rect);
+    SaveNavigationShown();
+  };
 }
 
 void CMivuView::WithdrawHelpDlg() {
